The monitor's CIA2 report on the serial bus shows whether CLK and DATA are low, but not who is pulling them. With several drives attached, or a port A pin left as an input, a stuck line cannot be traced from the text. With a bus attached, the IEC section should also list the attached devices and, for ATN, CLK and DATA, the level and everyone holding the line low, including whether the C64 does so through an input or an output pin. If a drive is running behind the machine, the report should say by how many cycles. The existing lines must keep their wording, and reading the report must not move the drives.

The IEC state text prints two kinds of evidence. The output mapping gives the raw latch and direction of PA3, PA4 and PA5, and the input part gives the resolved CLK, DATA and SRQ levels from `chip.iecBus`. Nothing connects the two. When PA7 reads "Low/asserted", the reader has to work out from the latches whether the C64 is pulling DATA, and if it is not, the text does not say which device is.

The serial lines are open collector, so a low level can have several causes at once. Releasing the C64's own output then changes nothing while a drive still pulls. Someone debugging a hung transfer wants the list of parties holding the line, and the level alone cannot provide it.

The latch lines are also easy to misread. The comment above them says that H on an output pin means the bus line is pulled low, which is correct but covers only outputs. `atnOutReleased` and its siblings in CIA2 treat an input pin as floating high, and the inverting driver then pulls the line low. A line that prints "latch=L direction=input" therefore looks harmless, although the C64 is holding the bus line down.

The information already exists on the bus. `IECLines` records the C64's three pulls, each `IECDevice` entry has `atnPull`, `clkPull` and `dataPull`, and the resolved levels are plain fields inherited from `PeripheralBus`. The report only has to read them. I take the C64's pull from the bus's record rather than recomputing it from PRA and DDRA, because the bus resolves the level from that record, so the holders and the level come from the same source.

I describe ATN, CLK and DATA in a small table of member pointers: the name, the port A pin and its bit, the C64's pull, the device's pull and the level. The alternative is three nearly identical blocks, in which it is easy to pair CLK's level with DATA's pull by mistake. With the table, one loop prints all three lines and each pairing stands in a single row. SRQ stays out of the table because the device entries hold no pull flag for it, and its existing level line remains.

The helpers can be free functions in the anonymous namespace. They need only a const bus and the DDRA value, both of which are publicly reachable, so the class declaration does not have to change. The wording "High/released" and "Low/asserted" is currently a lambda local to the IEC state function. I turn it into a shared helper called `lineState`, so that the input lines and the new holder lines use the same words.

For the C64 I print the pin and its direction, for example "C64 (PA3 input)". This explains a pull that the latch line seems to contradict. I leave the latch lines as they are, because they are accurate about the latch and someone may be searching for their exact text. I only extend the comment above them to cover the input case and to point to the holder list.

Take PRA as $00 and DDRA as $00, with the port's levels put on the bus and no device attached. The present text for PA3 is "latch=L direction=input", and nothing in the output mapping says that ATN is pulled. The new list says that the devices on the bus are "none" and prints "ATN = Low/asserted, held low by: C64 (PA3 input)". CLK and DATA get the same treatment with PA4 and PA5.

Now take PRA as $07 and DDRA as $3F, with drives 8 and 9 attached and only drive 8 pulling DATA. Today PA7 prints "Low/asserted" and PA5 prints "latch=L direction=output", so the reader can rule out the C64 but cannot choose between the drives. The new text lists "8 (drive), 9 (drive)" and then "DATA = Low/asserted, held low by: device 8". CLK is high and its list says "none". If both drives pulled DATA, both would be named in ascending order, because the device table keeps its entries sorted by number.

One limit has to be stated in the output itself. A lone drive may run behind the machine, and its cycles are owed until the bus catches up. The recorded pulls are then those of a slightly earlier moment. Calling `catchUp` first would make them current, but it would run the drive from inside a report, and this text is deliberately built without that side effect. I therefore read `owedCycles` and, when it is not zero, add a line giving the number of cycles. When nothing is owed the line is absent. While the run loop's clock is bound, the cycles the bus has not yet taken over are not included in that count. The loop unbinds when a frame ends, so the monitor probably sees the complete number, but this should be checked for a stop in the middle of a frame.

Without a bus there are no holders to list. That branch keeps its "IEC Bus: none attached" line and gets nothing else. The new list sits inside the existing non-null branch, after the SRQ line, so a dereference is safe there and the earlier lines keep their order. The "ATN Line" text above still comes from the decoder's record, while the new ATN line shows the bus's own level, so any disagreement between the two becomes visible.

The visible effect is limited to text appended after the input lines. A consumer that searches for an existing line still finds it unchanged. One that compares the entire IEC text with a bus attached would see the extra block, which is exactly what is being asked for.

Tests should pin down a line held only by the C64 through an output, one held through an input pin with a latch of 0, and one held by two devices at once. They should also cover a released line with "none", and a bus without devices. A last case should build the report while a lone drive owes cycles, check the number printed, and confirm that `owedCycles` is the same afterwards, since that shows that the report does not run the drive.

@@ -2,14 +2,22 @@
  * Builds the monitor's texts about the second CIA. The general register text comes first, and each
  * matching topic then appends to the same string, with "all" selecting every topic. The sections
  * written here use the chip's fields and const accessors instead of readPortA, so they do not
- * start the drive catch-up that a port read does.
+ * start the drive catch-up that a port read does. The list of who holds each serial line low is
+ * read from the bus's records in the same way, and says how far a drive running behind still lags.
  */
 #include "board/CIA2PortReport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board/CIA2.h"
 #include "board/CIARegisterReport.h"
 #include "board/RS232Device.h"
 #include "iec/IECBUS.h"
+#include "iec/IECDeviceTable.h"
+#include "iec/IECLines.h"
+#include "iec/PeripheralBus.h"
 
 namespace {
 
@@ -23,6 +31,66 @@
 const char* yesNoLower(bool condition) { return condition ? "yes" : "no"; }
 // Takes a data direction bit, where 1 means output.
 const char* direction(bool output) { return output ? "output" : "input"; }
+// Takes a resolved bus level, where true means that nobody pulls the line.
+const char* lineState(bool high) { return high ? "High/released" : "Low/asserted"; }
+
+// A serial line that the C64 and any number of devices can hold low at the same time: the port A
+// pin behind the C64's pull, and where the bus records the pulls and the level they leave. SRQ is
+// not among them, because the bus keeps no pull per device for it.
+struct SharedLine {
+    const char* name;
+    const char* pin;
+    uint8_t portBit;
+    bool IECLines::*c64Low;
+    bool IECDevice::*devicePull;
+    bool PeripheralBus::*level;
+};
+
+constexpr SharedLine kSharedLines[] = {
+    {"ATN", "PA3", 0x08, &IECLines::c64AtnLow, &IECDevice::atnPull, &PeripheralBus::atnLevel},
+    {"CLK", "PA4", 0x10, &IECLines::c64ClkLow, &IECDevice::clkPull, &PeripheralBus::clkLevel},
+    {"DATA", "PA5", 0x20, &IECLines::c64DataLow, &IECDevice::dataPull, &PeripheralBus::dataLevel},
+};
+
+// The names separated by commas, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out = names.front();
+    for (size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+    return out;
+}
+
+// Everyone pulling the line, the C64 first and then the devices in ascending order. The C64's
+// entry gives the pin's direction, because an input pin pulls the line whatever its latch says.
+std::vector<std::string> holdersOf(const IECBUS& bus, const SharedLine& line, uint8_t ddra) {
+    std::vector<std::string> holders;
+    if (bus.lines.*line.c64Low) {
+        holders.push_back(std::string("C64 (") + line.pin + " " + direction(ddra & line.portBit) + ")");
+    }
+    for (const IECDevice& entry : bus.devices.entries()) {
+        if (entry.*line.devicePull) holders.push_back("device " + std::to_string(entry.number));
+    }
+    return holders;
+}
+
+void appendLineHolders(std::string& out, const IECBUS& bus, uint8_t ddra) {
+    std::vector<std::string> attached;
+    for (const IECDevice& entry : bus.devices.entries()) {
+        attached.push_back(std::to_string(entry.number) + (entry.drive != nullptr ? " (drive)" : ""));
+    }
+    out += "\nIEC line holders\n";
+    out += "  Devices on the bus: " + joined(attached) + "\n";
+    for (const SharedLine& line : kSharedLines) {
+        out += std::string("  ") + line.name + " = " + lineState(bus.*line.level) +
+               ", held low by: " + joined(holdersOf(bus, line, ddra)) + "\n";
+    }
+    // A lone drive may owe cycles, and its pulls are then those of an earlier moment. Catching up
+    // here would run the drive, so the text gives the lag instead.
+    const uint32_t owed = bus.driveClock.owedCycles();
+    if (owed != 0) {
+        out += "  Drive is " + std::to_string(owed) + " machine cycles behind; its pulls date from then\n";
+    }
+}
 
 }  // namespace
 
@@ -102,7 +170,6 @@
 }
 
 void CIA2PortReport::describeIECState(std::string& out) const {
-    auto line = [](bool high) { return high ? "High/released" : "Low/asserted"; };
     out += "\nLegacy/software IEC state\n\n";
     out += "Device Number = " + std::to_string(chip.decoder.device) + "\n";
     out += std::string("Legacy C64 talker flag   = ") + yesNo(chip.decoder.talking) + "\n";
@@ -111,16 +178,19 @@
     // itself.
     out += std::string("ATN Line = ") + (chip.decoder.atnAsserted ? "Asserted (low)" : "Released (high)") + "\n";
     out += "\nCIA2 IEC output mapping\n";
-    // These are raw latch bits, so H on an output pin means the bus line is pulled low.
+    // These are raw latch bits, so H on an output pin means the bus line is pulled low. An input
+    // pin floats high and pulls the line low as well, even with its latch at L; the holder list
+    // after the input lines shows the pulls that result.
     out += std::string("  PA3 ATN out  latch=") + levelLetter(chip.pra & 0x08) + " direction=" + direction(chip.ddra & 0x08) + "\n";
     out += std::string("  PA4 CLK out  latch=") + levelLetter(chip.pra & 0x10) + " direction=" + direction(chip.ddra & 0x10) + "\n";
     out += std::string("  PA5 DATA out latch=") + levelLetter(chip.pra & 0x20) + " direction=" + direction(chip.ddra & 0x20) + "\n";
     // A missing bus is named here, whereas describeIEC shows its lines as released.
     if (chip.iecBus != nullptr) {
         out += "\nCIA2 IEC input lines\n";
-        out += std::string("  PA6 CLK in  = ") + line(chip.iecBus->clkLevel) + "\n";
-        out += std::string("  PA7 DATA in = ") + line(chip.iecBus->dataLevel) + "\n";
-        out += std::string("  SRQ         = ") + line(chip.iecBus->srqLevel) + "\n";
+        out += std::string("  PA6 CLK in  = ") + lineState(chip.iecBus->clkLevel) + "\n";
+        out += std::string("  PA7 DATA in = ") + lineState(chip.iecBus->dataLevel) + "\n";
+        out += std::string("  SRQ         = ") + lineState(chip.iecBus->srqLevel) + "\n";
+        appendLineHolders(out, *chip.iecBus, chip.ddra);
     } else {
         out += "\nIEC Bus: none attached\n";
     }
